When saving a message to a file fails partway, for example because the disk is full, the bytes that were already written stay at the end of the file. That remnant can stop in the middle of a line. The save is reported as failed, but the next message appended to the same file starts right behind the broken line, which damages both. A failed write should leave an ordinary save file ending after a complete line, and messages that were already saved in it should stay intact. The failure must still be reported as it is today, and successful saves must produce the same bytes.

Save mode collects lines in `save_buffer` and hands them to the descriptor in `save_flush`. That function calls `write_all`, and when the call returns false it sets `save_ok` to false and clears the buffer. The failure is remembered, but whatever the failed call had already written remains in the file.

`write_all` retries short writes, so a full disk normally shows up as one write that takes some of the bytes, followed by one that reports an error. The first write's bytes are in the file by then, and the cut falls wherever the space ran out. The save file is opened with `O_APPEND`, so the next successful save continues directly after that position.

Take a save file of 1000 bytes, a buffer of 600 bytes and room for 250 more. Under the present lines the file ends up 1250 bytes long, probably in the middle of a line, and `save_ok` is false. If the user frees some space and saves another message, its first header is glued to the broken line. With the new lines the same failure brings the file back to 1000 bytes, `save_ok` is still false, and the next message starts where the failed one would have started.

The natural place for the remedy is the single spot where buffered lines reach the descriptor. I add a helper, `save_block`, which notes the file's length, writes the block, and on failure truncates the file to the noted length. Because `save_line` appends the line and its CR LF before it checks the buffer size, every block ends after a complete line. Cutting off a whole failed block therefore also leaves the file at a line end, provided that it ended at one before.

I considered returning to the start of the message in every case. That needs a length remembered from the start of the message across several flushes, and the part state has no field for it; adding one means changing a shared header. Holding the whole message in memory until `message_end` would avoid the field, but then a message with a large attachment would be buffered completely, which is what the limit `kSaveFlushBytes` prevents. Undoing one block needs no stored state and still removes the broken line.

The consequence depends on the message size. A message that stays below 262144 bytes, CR LF included, goes out as one block in `message_end`, so it is either in the file completely or absent. A longer one is written in several blocks. If its second block fails after 100000 bytes, those bytes are cut off and the first block stays, so the file holds the beginning of the message and ends at a line break. The caller still learns that the save failed.

For this to hold, a block must not contain lines of two messages. `message_end` already flushes, so the usual sequence is safe. However, `message_start` currently carries unwritten lines over the reset, so a message that was started and never ended shares a block with its successor. I flush in `message_start` before the state is replaced, and only the descriptor needs carrying over. The bytes and their order stay the same, and a write failure at that point sets `save_ok` just as it would have done later. Since `save_ok` is not reset there, the failure remains noticeable.

Not every save target can be truncated. A character device such as `/dev/full` or a pipe has no meaningful length, so `save_length` returns -1 for anything that is not a regular file, and also when `fstat` fails. In that case `save_block` only reports the failure, as today. If `ftruncate` itself fails, the remnant stays, but the result is false anyway, so nobody is told that the save succeeded. An interrupted `ftruncate` is repeated, in line with the way `write_all` treats `EINTR`.

Another program may append to the same file at the same moment. A failed `write_all` has always written fewer bytes than it was given, so growth by the full block size or more proves that somebody else has written too, and then I leave the file alone. With a smaller amount of foreign data the two cases cannot be told apart without locking. I accept that, because two programs appending to one save file during a failed write is a rare combination, and locking would be a much larger step.

Callers should not notice a difference in the error path. `fstat` and `ftruncate` can overwrite `errno`, so `save_block` keeps the value from the write and restores it before returning. The mail window already combines the result of `message_save_close` with `save_ok` to decide whether the message was written, and both keep their meaning. A failure reported only by `close` cannot be undone this way, because the descriptor is gone by then, so it still just sets `save_ok` to false. A file newly created for a save whose first block fails remains as an empty file.

The cost on the successful path is one `fstat` per block, which is negligible next to a write of up to roughly 256 KiB. The file needs `<sys/stat.h>` for `fstat` and `S_ISREG`; `ftruncate` comes from `<unistd.h>`. I also update the comments at `message_start`, `message_end` and `message_save_close`, because they describe who writes the buffer and what a false result means for the file.

A test can limit the file size with `RLIMIT_FSIZE`, with `SIGXFSZ` ignored, to force a partial write. It should save one short message successfully, let a second one fail, and check that the file holds exactly the first message and that `message_save_close` returns false. A second case should use a message longer than 262144 bytes and check that the remaining file ends in CR LF. A third should start a new message without ending the previous one and check that the saved bytes are in order. The device case should still simply return false.

@@ -4,6 +4,7 @@
 #include "shell/file_helpers.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,13 +19,41 @@
 // state is renewed at each start, while the save file and its buffer outlive it, so several
 // messages can go into one file. Failed saves and full display text are remembered in flags that
 // stop further output.
+//
+// A save file is written in blocks of complete lines. A message shorter than kSaveFlushBytes is one
+// block; a longer one takes several.
 constexpr std::size_t kSaveFlushBytes = 256 * 1024;
+
+// The length of a save file, or -1 when it has none to go back to (a device, a pipe).
+off_t save_length(int fd) {
+    struct stat info{};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+    return info.st_size;
+}
+
+// Writes a block. When that fails, the part of it that did reach a regular file is cut off again,
+// so the next message saved there does not continue a broken line. errno is left as the write set
+// it.
+bool save_block(int fd, std::string_view block) {
+    const off_t before = save_length(fd);
+    if (write_all(fd, block.data(), block.size())) return true;
+    const int write_error = errno;
+    const off_t after = before < 0 ? -1 : save_length(fd);
+    // A failed write took less than the whole block. If the file grew by that much or more, another
+    // program has appended to it as well, and its bytes must not be cut off.
+    if (after > before && static_cast<std::size_t>(after - before) < block.size()) {
+        while (::ftruncate(fd, before) != 0 && errno == EINTR) {
+        }
+    }
+    errno = write_error;
+    return false;
+}
 
 // The buffer is emptied even when the write fails; save_ok then stays false and later lines are
 // ignored until a file is opened again.
 void save_flush(MessagePartState& s, MessageProcessor& p) {
     if (s.save_fd < 0 || s.save_buffer.empty()) return;
-    if (p.save_ok && !write_all(s.save_fd, s.save_buffer.data(), s.save_buffer.size())) p.save_ok = false;
+    if (p.save_ok && !save_block(s.save_fd, s.save_buffer)) p.save_ok = false;
     s.save_buffer.clear();
 }
 
@@ -34,6 +63,7 @@
     s.save_buffer.append(line);
     // Lines arrive without their ending, so each is saved with CR LF whatever the input used.
     s.save_buffer.append("\r\n");
+    // Checked only after a line and its ending are in, so a block always ends with a complete line.
     if (s.save_buffer.size() >= kSaveFlushBytes) save_flush(s, p);
 }
 
@@ -108,13 +138,14 @@
     // The attachment must be closed before the state is replaced below, as its record is
     // overwritten there.
     if (s.file.open()) attachment_close(s.file);
-    // The save descriptor and unwritten lines are carried over the reset. save_ok is left alone
-    // too, so a failure in one message still shows after the next.
+    // Lines of an earlier message that never came to message_end are written now, so a block holds
+    // lines of one message only and a failed write takes back nothing of another.
+    save_flush(s, p);
+    // The save descriptor is carried over the reset. save_ok is not reset either, so a failure in
+    // one message still shows after the next.
     const int save_fd = s.save_fd;
-    std::string save_buffer = std::move(s.save_buffer);
     s = MessagePartState{};
     s.save_fd = save_fd;
-    s.save_buffer = std::move(save_buffer);
     p.mode = mode;
     p.display.clear();
     p.truncated = false;
@@ -178,7 +209,8 @@
 void message_end(MessageProcessor& p) {
     MessagePartState& s = *p.state;
     if (p.mode == MessageMode::Save) {
-        // The file stays open for further messages; message_save_close ends it.
+        // The file stays open for further messages; message_save_close ends it. The message's last
+        // block is written here, so a later message that fails is cut off without touching it.
         save_flush(s, p);
         return;
     }
@@ -212,7 +244,8 @@
     MessagePartState& s = *p.state;
     if (s.save_fd < 0) return false;
     // The last lines may exist only in the buffer, so they are written before the close. Without
-    // an open file the result is false, also on a second call.
+    // an open file the result is false, also on a second call. When a write has failed, save_block
+    // has already cut its remnant off; an error that only close reports can no longer be undone.
     save_flush(s, p);
     if (::close(s.save_fd) != 0) p.save_ok = false;
     s.save_fd = -1;
